A single-record scenario whose CreatedTime has a short year, such as 3/14/05, or a month name, such as 14-Mar-05, cannot be converted. The value is reported as not being a date, although anyone can read it, and the scenario keeps its old layout.

Please accept both forms, with or without a time of day. Month names may be abbreviated to three letters or written in full, in any letter case. Short years 0 to 29 should mean 2000 to 2029, and 30 to 99 should mean 1930 to 1999. Text that is still no date must keep raising today's error.

CreatedDate first asks created.AsDate(), which understands the databases' own YYYY-MM-DD form and OLE date numbers. When that result is invalid and the value is text, it falls back to ParseUsDate. If the fallback also fails, CreatedDate throws an UpgradeError with kTypeMismatchNumber saying that the CreatedTime is not a date. Whether such a scenario converts therefore depends on how much ParseUsDate can read.

ParseUsDate has two gaps. It starts with one sscanf for three numbers separated by slashes and returns Invalid when fewer than three are found, so a month name can never pass. It also hands the year to SetDateTime exactly as written, and OleDateTime treats a year outside 100..9999 as invalid. A two-digit year therefore parses as a number and is then rejected. Both spellings are ordinary short date formats on a desktop, so they are probably present in text columns of old files.

Take 3/14/05. Today the scan gives month 3, day 14 and year 5, SetDateTime refuses year 5, and CreatedDate throws. With the century filled in, the year becomes 2005 and the stored text is 2005-03-14 00:00:00. Take 14-Mar-98 2:30 PM. Today the slash scan stops after the 14 and the function returns Invalid. With the second form, the date part gives day 14, month 3 and year 98, the time is read as it is for slash dates, and the result is 1998-03-14 14:30:00.

I add the month-name form as a second scan inside the same function, tried only when the slash scan does not find three numbers. A separate parser would need its own copy of the time and AM/PM handling, whereas here both forms set p and used and continue into the same code. The failed slash scan may already have stored the day in month, but that is harmless because month is then assigned from the name. The name buffer holds nine letters and a terminator, which is enough for September. A longer word leaves letters where the scan expects a hyphen, so the scan fails.

For the century I use a fixed pivot of 30, the usual default of OLE Automation for two-digit years. A window relative to the current date would make the same file convert differently depending on when it is opened, which is wrong for a creation date. The year is expanded only in the SetDateTime call, so one place covers both forms. Years of 100 and above pass through unchanged, and negative years stay negative and are still refused. Because the scan yields a number and not its digits, a year typed as 0005 is also read as 2005, which I accept.

Impossible dates stay errors. An unknown month name gives month 0, which SetDateTime rejects, and so does a day that the month lacks. The pivot matters for leap days too: 2/29/00 becomes a valid day in 2000, while 2/29/30 means 1930 and remains invalid. I do not try to swap day and month in slash dates, because 31/12/2009 is refused today and guessing the order could silently store a wrong date for other values. Trailing text after the date or time still makes the result Invalid.

The function no longer reads only the US order, so its name would mislead. I rename it to ParseOldDate, together with its call in CreatedDate, and bring the two comments in line with the accepted forms. The exception and its text stay the same, as does the use of the current date and time for a Null or blank CreatedTime.

Tests should convert a single-record scenario and check the Date of the resulting history row. Useful values are 3/14/05, 3/14/29 and 3/14/30 for the pivot, 14-Mar-05 and 14-MARCH-2005 for the names, and 14-Mar-98 2:30 PM for the shared time handling. A four-digit slash date should give the same result as before. 14-Foo-05 and 31-Apr-05 should still raise the type mismatch error.

@@ -130,6 +130,9 @@
 constexpr const char* kOldHistory = "Info_RevisionHistory";
 // Jet's "No current record": a key or a row the conversion needs is missing.
 constexpr long kNoCurrentRecordNumber = 3021;
+// Years written without their century: those below this number belong to the
+// 2000s, the others up to 99 to the 1900s.
+constexpr int kShortYearPivot = 30;
 
 bool Has(db::Connection& db, const char* table, const char* column) { return db::ColumnExists(db, column, table); }
 
@@ -201,12 +204,36 @@
         {row.date.empty() ? db::Value() : db::Value(row.date), row.author, row.description, row.note1, row.note2});
 }
 
-// Month/day/year with an optional time of day and AM/PM, as a date literal
-// of older versions was written; Invalid for anything else.
-OleDateTime ParseUsDate(const std::string& text) {
+// The year with its century; years from 100 on stay as they are.
+int FullYear(int year) {
+    if (year < 0 || year > 99) return year;
+    return year + (year < kShortYearPivot ? 2000 : 1900);
+}
+
+// 1 to 12 for an English month name, in full or its first three letters, in
+// any letter case; 0 for anything else.
+int MonthFromName(const std::string& name) {
+    static const char* const months[] = {"january", "february", "march",     "april",   "may",      "june",
+                                         "july",    "august",   "september", "october", "november", "december"};
+    const std::string lower = ToLowerAscii(name);
+    for (int i = 0; i < 12; ++i) {
+        const std::string full = months[i];
+        if (lower == full || lower == full.substr(0, 3)) return i + 1;
+    }
+    return 0;
+}
+
+// Month/day/year or day-month name-year, with an optional time of day and
+// AM/PM, as older versions wrote dates; Invalid for anything else. The year
+// may lack its century (see FullYear).
+OleDateTime ParseOldDate(const std::string& text) {
     int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
     const char* p = text.c_str();
-    if (std::sscanf(p, " %d/%d/%d%n", &month, &day, &year, &used) != 3) return OleDateTime::Invalid();
+    if (std::sscanf(p, " %d/%d/%d%n", &month, &day, &year, &used) != 3) {
+        char name[10] = "";
+        if (std::sscanf(p, " %d-%9[A-Za-z]-%d%n", &day, name, &year, &used) != 3) return OleDateTime::Invalid();
+        month = MonthFromName(name);
+    }
     p += used;
     if (std::sscanf(p, " %d:%d%n", &hour, &minute, &used) == 2) {
         p += used;
@@ -221,19 +248,19 @@
     while (*p == ' ') ++p;
     if (*p != '\0') return OleDateTime::Invalid();
     OleDateTime date;
-    if (!date.SetDateTime(year, month, day, hour, minute, second)) return OleDateTime::Invalid();
+    if (!date.SetDateTime(FullYear(year), month, day, hour, minute, second)) return OleDateTime::Invalid();
     return date;
 }
 
 // The date of a single-record scenario: its CreatedTime (the databases' own
-// form, an OLE date number or month/day/year), or the current date and time
-// when that is empty or Null.
+// form, an OLE date number or a text ParseOldDate reads), or the current date
+// and time when that is empty or Null.
 std::string CreatedDate(const db::Value& created, const char* table) {
     if (created.IsNull()) return LocalDate(true);
     const std::string text = created.AsText();
     if (text.find_first_not_of(' ') == std::string::npos) return LocalDate(true);
     OleDateTime date = created.AsDate();
-    if (!date.IsValid() && created.Type() == db::ValueType::Text) date = ParseUsDate(text);
+    if (!date.IsValid() && created.Type() == db::ValueType::Text) date = ParseOldDate(text);
     if (!date.IsValid())
         throw UpgradeError(kTypeMismatchNumber,
                            "the CreatedTime '" + text + "' of table " + table + " is not a date");
